The test scene helpers repeat themselves. `perspective_camera` and `screen_camera` each spell out the same viewport, the same light colours and the same commands, although they differ in the projection, the model's z offset and the light direction. `load_texture` writes the set-up of a load three times, and `clear` writes the same full-screen fill twice. A change to one copy can easily miss the other, and the real differences are hard to spot. State each shared sequence once. The guest memory contents and the display list commands must stay the same for every format in `kTexFormats` and for both cameras.

The two camera functions are the clearest case. Each writes the same viewport to `kViewport`, a projection to `kProjection`, a model matrix to `kModel`, and two lights to `kLights` and `kLights + 16`. Each then appends the same `viewport`, `mtx`, `num_lights` and `light` commands. The colours 0xC0C0C0 and 0x404040 appear in both, so brightening the ambient light for the tests means finding two places.

Three things really differ between the cameras. The projections are unrelated matrices. The model matrices are both the identity apart from the z translation, which is -400 in the perspective camera and 0 in the screen camera. The directional light points along (0.3, 0.5, 0.8) in one and (0, 0, 1) in the other. A shared function therefore needs the projection, one z value and a direction, and everything else can live inside it.

I considered passing the whole model matrix as well, which would be more general. Both callers would then still write sixteen numbers to express a single offset, and a reader would have to compare the two arrays to learn that only one element changes. Passing `model_z` states the difference directly. If a later scene needs a rotated model, the parameter can grow at that point.

The projection stays in each camera function, next to the comment that explains its numbers. Those comments work out where a point lands on the screen, and they are only useful beside the matrix. The note in `perspective_camera` that the model matrix puts the origin at z -400 also remains true, because -400 is what that function hands over.

`load_texture` has a similar pattern at a smaller scale. The 32-bit branch, the narrower branch and the palette load each set the texture image with width 1, configure tile 7 with a line of 0, and issue a load sync. The palette load differs in two ways: its tile is `kSiz4` while its image is `kSiz16`, and it starts at TMEM word 256. A helper that takes separate image and tile sizes plus the TMEM start covers all three without hiding that difference. It returns the builder, so the actual `load_block` or `load_tlut` still reads as the next call in the chain. Tile 7 also gets a name, since the set-up and the load command must agree on it.

With that helper, the branch on `kSiz32` has little left to decide. The only question is the texel size in which the block is counted: 32-bit texels load as themselves and narrower ones as 16-bit texels. Dividing the texture's total bits by the bits of the load size gives the count in both cases, so one expression replaces the literal 255 and the separate division by 16.

For `rgba32`, the present code passes 255 as the last index. The new expression gives 16 * 16 * 32 / 32 = 256 texels, so the last index is again 255. For `ci4_rgba`, the present code computes 16 * 16 * 4 / 16 = 64 and passes 63, and the new one does the same division because `bits(kSiz16)` is 16. The palette load that follows for `ci4_rgba` still reads an RGBA16 image through a `kSiz4` tile at word 256 and ends in `load_tlut` with a count of 256.

One detail needs care. The 32-bit branch names `kFmtRgba` explicitly, while the merged code passes `f.fmt`. The only 32-bit entry in `kTexFormats` is `rgba32`, whose format is `kFmtRgba`, so the emitted words are equal. A hand-built 32-bit format with some other image format would now load under its own format instead of RGBA. I know of no scene that uses one, and I do not want to keep a special case for it.

In `clear`, the depth image and the picture are filled by two chains that differ in texel size, address and fill word. I move the chain into one function that always uses `kFmtRgba` and `kWidth`, and takes the other three as arguments. The rectangle's corner comes from `kWidth` and `kHeight`: (320 - 1) * 4 is 1276 and (240 - 1) * 4 is 956, the same values as 319 * 4 and 239 * 4. The order of the two calls matters, because the colour image must still point at the picture when the scene draws. The existing comment says so, and it stays directly above the calls.

I leave the scissor, the fill cycle and the final `pipe_sync` in `clear` itself. They frame both fills and happen once, so moving them into the fill function would emit extra commands and change the list. The same reasoning keeps the `pipe_sync` after the texture loads in `load_texture`, where it belongs to the whole sequence and not to a single load.

All the new functions go into the unnamed namespace beside `bits` and `line_words`, since only this file needs them. The public functions keep their signatures, so the benchmark and the agreement and guest memory tests call them exactly as before. Within the camera function, the guest writes and the commands also keep their present order, although the guest writes go to separate addresses and their order probably would not matter.

Since this is a restructuring, the property to pin down is equality. The strongest check would compare `cmds()` from each function with the sequence it produces today, for every entry of `kTexFormats`, for both values of `color32` and for both cameras, and would compare the guest bytes that the cameras write. `rgba32` and a `kFmtCi` format deserve particular attention, because they exercise the merged size calculation and the palette's differing tile size. The agreement tests draw these scenes on two devices, but a mistake in a shared list could shift both pictures equally, so comparing the commands directly is the sharper test.

@@ -20,6 +20,37 @@
 uint32_t bits(gbi::TexelSize siz) { return 4u << siz; }
 // 64-bit words of a 16-texel row in TMEM (32-bit texels keep half of each in either bank).
 uint32_t line_words(gbi::TexelSize siz) { return siz == kSiz32 ? 4 : 16 * bits(siz) / 64; }
+
+// The tile that loads go through, apart from the tiles that a scene draws with.
+constexpr uint32_t kLoadTile = 7;
+
+// Points the texture image at addr and the load tile at tmem (in 64-bit words). The load command
+// itself is the caller's next one. A palette's tile has another texel size than its image.
+dlkit::Builder& begin_load(dlkit::Builder& b, gbi::ImageFormat fmt, gbi::TexelSize image_siz, uint32_t addr,
+                           gbi::TexelSize tile_siz, uint32_t tmem) {
+  b.texture_image(fmt, image_siz, 1, addr).set_tile(fmt, tile_siz, 0, tmem, kLoadTile, 0, 0, 0, 0, 0, 0, 0);
+  return b.load_sync();
+}
+
+// Fills the whole screen-sized image at addr, which stays the colour image afterwards.
+void fill_image(dlkit::Builder& b, gbi::TexelSize siz, uint32_t addr, uint32_t fill) {
+  b.color_image(kFmtRgba, siz, kWidth, addr).fill_color(fill);
+  b.fill_rect(0, 0, (kWidth - 1) * 4, (kHeight - 1) * 4);
+}
+
+// Writes a camera's viewport, matrices and lights, and appends the commands that load them. The
+// model matrix only moves the origin to model_z; the direction is that of the one directional light.
+void load_camera(uint8_t* rdram, dlkit::Builder& b, const float (&proj)[16], float model_z, float light_x,
+                 float light_y, float light_z) {
+  dlkit::write_viewport(rdram, kViewport, 160 * 4, 120 * 4, 0x1FF, 160 * 4, 120 * 4, 0x1FF);
+  dlkit::write_matrix(rdram, kProjection, proj);
+  const float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, model_z, 1};
+  dlkit::write_matrix(rdram, kModel, model);
+  dlkit::write_light(rdram, kLights, 0xC0C0C0, light_x, light_y, light_z);
+  dlkit::write_light(rdram, kLights + 16, 0x404040);
+  b.viewport(kViewport).mtx(kProjection, gbi::kMtxLoad | gbi::kMtxProjection).mtx(kModel, gbi::kMtxLoad);
+  b.num_lights(1).light(1, kLights).light(2, kLights + 16);
+}
 
 }  // namespace
 
@@ -69,20 +100,14 @@
   // Each 64-bit word adds dxt to a counter that starts a new row at 2048, so a 16-bit row of 4
   // words needs 512.
   const uint32_t dxt = (2048 + line - 1) / line;
-  if (f.siz == kSiz32) {
-    b.texture_image(kFmtRgba, kSiz32, 1, addr).set_tile(kFmtRgba, kSiz32, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0);
-    b.load_sync().load_block(7, 0, 0, 255, dxt);
-  } else {
-    // Narrow texels are counted as 16-bit ones: 256 texels of 4 bits load as 64, with 63 as the
-    // last index.
-    const uint32_t texels16 = 16 * 16 * bits(f.siz) / 16;
-    b.texture_image(f.fmt, kSiz16, 1, addr).set_tile(f.fmt, kSiz16, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0);
-    b.load_sync().load_block(7, 0, 0, texels16 - 1, dxt);
-  }
+  // Narrow texels are counted as 16-bit ones: 256 texels of 4 bits load as 64, with 63 as the last
+  // index.
+  const gbi::TexelSize load_siz = f.siz == kSiz32 ? kSiz32 : kSiz16;
+  const uint32_t texels = 16 * 16 * bits(f.siz) / bits(load_siz);
+  begin_load(b, f.fmt, load_siz, addr, load_siz, 0).load_block(kLoadTile, 0, 0, texels - 1, dxt);
   if (f.fmt == kFmtCi) {
     const uint32_t palette = f.tlut == gbi::kTlutIa16 ? kPalette + 512 : kPalette;
-    b.texture_image(kFmtRgba, kSiz16, 1, palette).set_tile(kFmtRgba, kSiz4, 0, 256, 7, 0, 0, 0, 0, 0, 0, 0);
-    b.load_sync().load_tlut(7, 256);
+    begin_load(b, kFmtRgba, kSiz16, palette, kSiz4, 256).load_tlut(kLoadTile, 256);
   }
   b.pipe_sync();
   // CI4 takes the second group of 16 entries, so texel 5 reads entry 21 and a dropped palette
@@ -104,38 +129,24 @@
   b.scissor(0, 0, 0, kWidth * 4, kHeight * 4).rdp_othermode(gbi::kCycleFill << 20, 0).depth_image(kDepth);
   // The depth image is filled as if it were a 16-bit colour image, two pixels a word. The picture
   // comes second, so that the colour image still points at it when the scene draws.
-  b.color_image(kFmtRgba, kSiz16, kWidth, kDepth).fill_color(0xFFFCFFFC).fill_rect(0, 0, 319 * 4, 239 * 4);
-  b.color_image(kFmtRgba, color32 ? kSiz32 : kSiz16, kWidth, kImage).fill_color(fill).fill_rect(0, 0, 319 * 4, 239 * 4);
+  fill_image(b, kSiz16, kDepth, 0xFFFCFFFC);
+  fill_image(b, color32 ? kSiz32 : kSiz16, kImage, fill);
   b.pipe_sync();
 }
 
 void perspective_camera(uint8_t* rdram, dlkit::Builder& b) {
-  dlkit::write_viewport(rdram, kViewport, 160 * 4, 120 * 4, 0x1FF, 160 * 4, 120 * 4, 0x1FF);
   const float n = 10, f = 2000;
   // 0.75 is 240 / 320 and w is -z. The model matrix puts the origin at z -400, so there w is 400
   // and y from -400 to 400 fits the screen.
   const float proj[16] = {0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
-  dlkit::write_matrix(rdram, kProjection, proj);
-  const float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -400, 1};
-  dlkit::write_matrix(rdram, kModel, model);
-  dlkit::write_light(rdram, kLights, 0xC0C0C0, 0.3f, 0.5f, 0.8f);
-  dlkit::write_light(rdram, kLights + 16, 0x404040);
-  b.viewport(kViewport).mtx(kProjection, gbi::kMtxLoad | gbi::kMtxProjection).mtx(kModel, gbi::kMtxLoad);
-  b.num_lights(1).light(1, kLights).light(2, kLights + 16);
+  load_camera(rdram, b, proj, -400, 0.3f, 0.5f, 0.8f);
 }
 
 void screen_camera(uint8_t* rdram, dlkit::Builder& b) {
-  dlkit::write_viewport(rdram, kViewport, 160 * 4, 120 * 4, 0x1FF, 160 * 4, 120 * 4, 0x1FF);
   // w stays 1, so nothing shrinks with distance: (80, 60) becomes 80 / 160 - 1 = -0.5 and 1 - 60 /
   // 120 = 0.5.
   const float proj[16] = {1.0f / 160, 0, 0, 0, 0, -1.0f / 120, 0, 0, 0, 0, 1.0f / 1000, 0, -1, 1, 0, 1};
-  dlkit::write_matrix(rdram, kProjection, proj);
-  const float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  dlkit::write_matrix(rdram, kModel, model);
-  dlkit::write_light(rdram, kLights, 0xC0C0C0, 0, 0, 1);
-  dlkit::write_light(rdram, kLights + 16, 0x404040);
-  b.viewport(kViewport).mtx(kProjection, gbi::kMtxLoad | gbi::kMtxProjection).mtx(kModel, gbi::kMtxLoad);
-  b.num_lights(1).light(1, kLights).light(2, kLights + 16);
+  load_camera(rdram, b, proj, 0, 0, 0, 1);
 }
 
 }  // namespace vktest
